The end-to-end test for a phone's quarter turn covers just the matrix whose translation is 0, where the turned picture falls left of the origin. A turned movie can also carry the translation that brings the picture back to the origin, and nothing here checks that it comes out the same. The picture is also compared with ffmpeg's autorotation alone, so the expected direction rests on another program's reading of the matrix. Please cover the translated form too, and hold both forms to the unturned movie's own pixels as well as to ffmpeg. What is checked today should stay.

TurnedCopy takes a movie that ffmpeg made and overwrites the nine matrix values of the first track header. The values are fixed: a quarter turn with zeros in the translation row. A point (x, y) goes to (-y, x), so a picture 240 high occupies x = -240 to 0. The reader has to shift that picture to make it visible, and the existing test is about that shift.

The other ordinary form has 240 as its horizontal translation. The same turn then puts the picture at x = 0 to 240, and no shift is needed. A reader that always added the picture's height for a quarter turn would pass today's test and move this second form out of place. One that reads the translation wrongly would also go unnoticed, because zero reads as zero under any mistake of scale or byte order.

I therefore want the translation to be an input of TurnedCopy. A parameter named right, in whole pixels, is enough. The third row of the matrix starts with the horizontal translation as a 16.16 number, so the value written is right * 0x10000. For 0 that gives the same nine values as now, and for 240 it gives 15728640, which fits easily in an int32_t.

The second weakness is the reference. The loop compares vxqt's frames with ffmpeg's decode of the same turned file, which relies on ffmpeg's autorotation. That is a good check, but ffmpeg probably derives only an angle from the matrix and does not use the translation. The expected picture can also be worked out from the matrix directly, with no autorotation involved, and I want the test to state it.

The unturned movie supplies the pixels for that. A 320x240 picture under this matrix puts pixel (x, y) in column 239 - y of row x, once the picture sits at the origin. Pixel (0, 0) goes to column 239 of row 0, and pixel (319, 239) goes to column 0 of row 319. A small function, TurnPicture, copies four bytes per pixel to those places. The movie is qtrle, which loses nothing, so the comparison can demand identical colour bytes, just as the present one does.

The new reference should agree with the old one. The matrix describes a clockwise turn: the top left corner goes to the top right. The existing check already requires vxqt's picture to equal ffmpeg's turned picture, so for translation 0 the new comparison expects what is already expected, reached by another route. If the two ever disagree, the failure says which reference broke, because the new message adds "against the unturned movie" to the frame number.

This reference is valid only if the source movie really has no turn of its own, since ffmpeg would otherwise apply that turn while decoding it. TurnedCopy is the natural place to make sure, as it already has a pointer to the matrix. Before overwriting, it compares the nine values with the default Matrix from the atom builder, which is the identity. A mismatch returns the empty string that the test already treats as a failure. The same comparison would catch a wrong offset into the header, which today would silently overwrite some other field.

For the test itself I considered copying the whole body and changing one number. That would duplicate the decode, the info check and the row flipping, and the two copies could drift apart. A loop inside the single test would also work, but the first fatal assertion would then end both cases. I prefer a member function of the fixture, ExpectUpright, which takes the translation and still has m_dir at hand. Two short tests call it, and the existing test keeps its name, so filters that select it go on working.

Fatal assertions inside ExpectUpright leave that function only, not the calling test. That does no harm here, because each test does nothing after the call. The function returns void, as the ASSERT macros need. Each test gets its own fixture object, and with it its own temporary folder, so both can write turned.mov and video.raw under the same names. The source movie is shared through the cache that MakeMovie keeps between runs, so the second test probably costs little more than its decodes.

Sizes need care before the loop indexes anything. The unturned frames are 320 by 240 and the upright ones 240 by 320, so both take 307200 bytes, and the existing frame constant serves for each. Ten frames are expected in both. I check that the unturned decode is as long as the turned one with a fatal assertion, so a short decode is reported instead of being read past its end. The passthrough option is the same for both calls, so that neither decode repeats or drops frames.

With the present lines there is no way to ask for a translation at all: the only file produced is the one at x = -240 to 0. With the new lines, ExpectUpright(0) produces that file again, and ExpectUpright(240) produces one at x = 0 to 240. Both must be reported as 240 wide and 320 high, match ffmpeg in all ten frames, and match the pixels placed by hand. In row 0 of the upright picture, the last pixel, at byte 956, must be the source's top left pixel in either case.

I leave out other translations, half turns and the opposite quarter turn. What should happen to a picture that sits away from the origin on purpose is a separate question, and these lines give no answer to it. The comments on the matrix, on TurnedCopy and at the top of the file all speak of a turn without translation, so they have to change along with the code. The product itself is untouched, and I expect the translated case to pass as things stand, since it is the form that asks less of the reader.

@@ -1,5 +1,5 @@
-// Common shapes of real movies through vxqt: a phone's quarter turn without
-// translation comes out upright, sound shorter than the movie runs to its
+// Common shapes of real movies through vxqt: a phone's quarter turn comes out
+// upright with translation or without, sound shorter than the movie runs to its
 // end in one-second blocks, and a movie that cannot play is refused with the
 // reason after the code.
 #include <gtest/gtest.h>
@@ -30,12 +30,17 @@
     std::string problem = UseFreshRegistryWithModule();
     ASSERT_TRUE(problem.empty()) << problem;
   }
+  // Decodes a movie turned a quarter and moved `right` pixels, and holds each frame to two
+  // references: ffmpeg's turned picture, and the unturned movie's pixels put where the matrix
+  // sends them.
+  void ExpectUpright(int32_t right);
   TempDir m_dir;
 };
 
 // Rewrites the first track header's matrix (what ffmpeg 5.1 cannot be asked
-// to write for an encoded stream): a quarter turn, translation 0.
-std::string TurnedCopy(const std::string& movie, const std::string& out) {
+// to write for an encoded stream): a quarter turn, then a translation of
+// `right` whole pixels to the right.
+std::string TurnedCopy(const std::string& movie, const std::string& out, int32_t right) {
   // Works on the whole file in memory, so sizes and offsets elsewhere stay valid. An empty string
   // tells the caller that nothing was written.
   std::vector<uint8_t> d = ReadFile(movie);
@@ -46,10 +51,17 @@
   if (it == d.end() || it[4] != 0) return {};
   // That is 44 bytes from the tag's first letter.
   uint8_t* matrix = &*it + 4 + 4 + 20 + 8 + 8;  // version/flags, times/id/duration, reserved, layer..volume
+  // The movie must not be turned already: its own pixels serve as a reference. This also shows
+  // that the offset above is right.
+  const vxqt::test::Matrix plain{};
+  for (int k = 0; k < 9; ++k) {
+    if (GetBe32(matrix + 4 * k) != uint32_t(plain.v[k])) return {};
+  }
   // Rows of three, where 0x10000 is 1.0 and the last column's 0x40000000 is 1.0 too. A point (x,
-  // y) goes to (-y, x), so a picture 240 high lands between x = -240 and 0, left of the origin:
-  // with no translation to bring it back, the reader has to shift it.
-  const int32_t turn[9] = {0, 0x10000, 0, -0x10000, 0, 0, 0, 0, 0x40000000};
+  // y) goes to (right - y, x). With right = 0 a picture 240 high lands between x = -240 and 0,
+  // left of the origin, and the reader has to shift it. With right = 240 it lands between 0 and
+  // 240, where it belongs.
+  const int32_t turn[9] = {0, 0x10000, 0, -0x10000, 0, 0, right * 0x10000, 0, 0x40000000};
   for (int k = 0; k < 9; ++k) PutBe32(matrix + 4 * k, uint32_t(turn[k]));
   FILE* f = std::fopen(out.c_str(), "wb");
   if (!f) return {};
@@ -58,12 +70,24 @@
   return out;
 }
 
-TEST_F(RealMovies, AQuarterTurnWithoutTranslationComesOutUpright) {
+// The same quarter turn done by hand on a top-down BGRA picture of w x h: the pixel (x, y) goes to
+// column h - 1 - y of row x, in a picture h wide and w high.
+std::vector<uint8_t> TurnPicture(const uint8_t* from, size_t w, size_t h) {
+  std::vector<uint8_t> to(w * h * 4);
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x) {
+      std::memcpy(&to[(x * h + (h - 1 - y)) * 4], &from[(y * w + x) * 4], 4);
+    }
+  }
+  return to;
+}
+
+void RealMovies::ExpectUpright(int32_t right) {
   // qtrle loses nothing, so both decoders can be held to identical pixels.
   const std::string made = vxqt::test::MakeMovie(
       "e2e_real_turn_qtrle.mov", {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=10:duration=1", "-c:v", "qtrle"});
   ASSERT_FALSE(made.empty());
-  const std::string movie = TurnedCopy(made, m_dir / "turned.mov");
+  const std::string movie = TurnedCopy(made, m_dir / "turned.mov", right);
   ASSERT_FALSE(movie.empty());
   const std::string raw = m_dir / "video.raw";
   ToolResult r = RunVxqt({"decode", movie, "--video", raw, "--quiet"});
@@ -77,13 +101,31 @@
   const size_t frame = 240 * 320 * 4, row = 240 * 4;
   ASSERT_EQ(ref.size(), 10 * frame);
   ASSERT_EQ(ours.size(), ref.size());
+  // The second reference does not depend on ffmpeg's reading of the matrix. A frame takes as many
+  // bytes before the turn as after it.
+  const std::vector<uint8_t> unturned = vxqt::test::DecodeBgra(made, {"-fps_mode", "passthrough"});
+  ASSERT_EQ(unturned.size(), ref.size());
   std::vector<uint8_t> upright(frame);
   for (size_t i = 0; i < 10; ++i) {
     // The raw file has its rows bottom-up and ffmpeg's are top-down, so row 0 of the upright
     // picture is row 319 of ours. An infinite PSNR means no difference at all.
     for (size_t y = 0; y < 320; ++y) std::memcpy(&upright[y * row], &ours[i * frame + (319 - y) * row], row);
     EXPECT_TRUE(std::isinf(vxqt::test::PsnrBgr(upright.data(), &ref[i * frame], 240 * 320))) << "frame " << i;
-  }
+    const std::vector<uint8_t> byHand = TurnPicture(&unturned[i * frame], 320, 240);
+    EXPECT_TRUE(std::isinf(vxqt::test::PsnrBgr(upright.data(), byHand.data(), 240 * 320)))
+        << "frame " << i << " against the unturned movie";
+  }
+}
+
+TEST_F(RealMovies, AQuarterTurnWithoutTranslationComesOutUpright) {
+  // The turned picture lies left of the origin, and the reader has to shift it.
+  ExpectUpright(0);
+}
+
+TEST_F(RealMovies, AQuarterTurnWithTranslationComesOutUpright) {
+  // The translation is the height before the turn, which puts the picture back at the origin. A
+  // reader that shifted it once more would move it out of place.
+  ExpectUpright(240);
 }
 
 TEST_F(RealMovies, ShortSoundRunsToTheMovieEnd) {
